Once recording ends, measure() reports 95% and then nothing until it finishes with 1.0, even though the takes still have to be deconvolved and analysed. With several sweeps the bar looks stuck. Cancelling in that phase is noticed at a single point, after every take has been deconvolved, and ignored afterwards.

Please have the analysis report its progress between 95% and 100%, and honour a cancel before each further stage of work. A cancel seen before a take's level check should be reported as cancelled, even if that take would be refused. Measurement results must stay the same.

The progress bar currently has two sources. takeProgress scales the recording fraction by 0.95, and progress(1.0, lastPeak) fires just before the result is moved out. Between those two, measure() deconvolves the silent take and every sweep, averages them, and computes the response, the noise floor and the harmonic distortion, all without calling progress. The length of that silence grows with settings.sweeps, because each sweep costs its own deconvolution.

Cancellation has the same gap. The cancel flag goes to the recording, and after that it is read once, when the loop over the sweeps has finished. A user who cancels while the first of several takes is being deconvolved waits for all the others. A user who cancels after that check gets a completed measurement. The measuring dialog in the app calls measure(), so I expect this is where both effects are felt, though I still have to check how it passes its flag.

Both problems have the same natural boundaries, so I want one local lambda, beginStep, called before each stage of the analysis. It reports the stages already done as a share of the last 5%, then reads cancel, and returns false with the existing "Cancelled." text if the flag is set. Separate progress calls and cancel checks would repeat the same lines at every stage and could drift apart. Passing the flag down into the deconvolver or responseOf would react faster still, but it would change interfaces that other files declare, and a stage boundary is fine enough here.

The number of stages has to be known up front for the fractions to make sense. Each take counts once for its deconvolution, averaging and the linear response share one stage, the noise floor adds one if there is a silent take, and the distortion adds one if maxHarmonic is at least 2. With the default settings, meaning a noise take, one sweep and maxHarmonic 5, that makes five stages. Today the caller sees 0.95 at the end of a complete recording and then 1.0. With the change it sees 0.95 again, then about 0.96, 0.97, 0.98 and 0.99, and finally 1.0. Because beginStep reports before the work rather than after it, the final call remains the only one that reaches 1.0, and the fractions never go backwards after a recording that ended at 0.95.

For the cancel side, take the same settings with the flag set during the noise deconvolution. Today the sweep is still level-checked and deconvolved before "Cancelled." comes back. With the change, the call at the top of the sweep loop returns false before either happens. If the flag is set while the linear response is computed, today measure() returns true with a full result. With the change it returns false before the noise floor is computed, and *result is left untouched because it is only assigned at the very end.

The order inside beginStep matters a little. Reporting first and reading cancel second means that a progress callback which itself sets the flag stops the measurement at that same boundary instead of one stage later. In the loop I place the call ahead of checkLevel, so a cancelled measurement says it was cancelled rather than complaining about the level of a take nobody wants any more. That is a visible change when both apply, but the cancel is what the user actually asked for. A cancel arriving during the last stage is still ignored, which I accept, since by then the result is practically complete.

Callers that pass an empty progress function and a null cancel, as the deconvolution benchmark does, should notice nothing: beginStep tests both before using them. The numbers in the result cannot move either, since the calls to impulseResponse, averageAligned, responseOf and harmonicDistortion keep their arguments and their order. The input peak sent with the new reports is lastPeak, the same value the final call already uses, so a level meter fed from the callback holds its last reading.

A test should collect the fractions from a run with several sweeps and check that they never decrease, that some lie strictly between 0.95 and 1.0, and that exactly one equals 1.0. A second test should set the flag from the callback once the fraction passes 0.95, then expect false, the "Cancelled." error and an unchanged result. Running that with and without the noise take, and with maxHarmonic below 2, would also pin down the stage count.

@@ -62,12 +62,14 @@
     for (int i = 0; i < sweeps; ++i)
         std::copy(played.begin(), played.end(), program.begin() + std::ptrdiff_t(frame * size_t(first + i)));
     float lastPeak = 0.0f;
-    // Recording fills the bar to 95%; the final progress(1.0) completes it after the analysis.
-    // Each call also keeps the latest peak for that final call.
+    // Recording fills the bar to 95%; the analysis fills the rest step by step, and the final
+    // progress(1.0) completes it. Each call also keeps the latest peak for the calls made after
+    // the recording.
+    constexpr double recordingShare = 0.95;
     const auto takeProgress = [&](double fraction, float peak) {
         lastPeak = peak;
         if (progress)
-            progress(0.95 * std::clamp(fraction, 0.0, 1.0), peak);
+            progress(recordingShare * std::clamp(fraction, 0.0, 1.0), peak);
     };
 
     MeasureResult r;
@@ -85,8 +87,27 @@
         return std::vector<float>(begin, begin + std::ptrdiff_t(frame));
     };
 
+    // The steps of the analysis: deconvolving each take, averaging with the linear response, then
+    // the noise floor and the distortion where they are wanted.
+    const int analysisSteps = (first + sweeps) + 1 + first + (settings.maxHarmonic >= 2 ? 1 : 0);
+    int stepsDone = 0;
+    // Called before each step: reports the steps already done, then looks for a cancellation.
+    // Reporting first lets a progress callback that cancels take effect at once.
+    const auto beginStep = [&]() {
+        if (progress)
+            progress(recordingShare + (1.0 - recordingShare) * stepsDone / analysisSteps, lastPeak);
+        ++stepsDone;
+        if (cancel && cancel->load()) {
+            *error = QCoreApplication::translate("RtAudioIo", "Cancelled.");
+            return false;
+        }
+        return true;
+    };
+
     std::vector<double> noiseImpulse;
     if (settings.noiseTake) {
+        if (!beginStep())
+            return false;
         const std::vector<float> silence = take(0);
         double sum = 0.0;
         for (float v : silence)
@@ -102,6 +123,9 @@
     // -240 matches dbfs's floor, so every take can raise it.
     r.inputPeakDbfs = -240.0;
     for (int i = 0; i < sweeps; ++i) {
+        // Before the level check, so a cancelled measurement reports just that.
+        if (!beginStep())
+            return false;
         const std::vector<float> one = take(first + i);
         double peakDbfs = 0.0;
         // Any take failing the level check fails the whole measurement before anything is
@@ -111,11 +135,9 @@
         r.inputPeakDbfs = std::max(r.inputPeakDbfs, peakDbfs);
         impulses.push_back(deconvolver.impulseResponse(std::vector<double>(one.begin(), one.end())));
     }
-    // Cancellation is checked here, once, after all takes are deconvolved.
-    if (cancel && cancel->load()) {
-        *error = QCoreApplication::translate("RtAudioIo", "Cancelled.");
+    // Averaging and the linear response make one step.
+    if (!beginStep())
         return false;
-    }
 
     r.impulse = averageAligned(impulses);
     r.peak = findPeak(r.impulse);
@@ -128,11 +150,17 @@
     r.latencyMs = 1000.0 * r.peak / r.sampleRate;
     const std::vector<double>& grid = responseGrid();
     r.response = responseOf(r.impulse, r.sampleRate, r.peak, settings.window, grid, settings.smoothing);
-    if (!noiseImpulse.empty())
+    if (!noiseImpulse.empty()) {
+        if (!beginStep())
+            return false;
         r.noiseFloor = responseOf(noiseImpulse, r.sampleRate, r.peak, settings.window, grid, settings.smoothing);
-    if (settings.maxHarmonic >= 2)
+    }
+    if (settings.maxHarmonic >= 2) {
+        if (!beginStep())
+            return false;
         r.distortion = harmonicDistortion(
             r.impulse, r.sampleRate, r.peak, sweep, grid, settings.maxHarmonic, std::max(settings.smoothing, 0));
+    }
     if (progress)
         progress(1.0, lastPeak);
     *result = std::move(r);
